The stall benchmark treats every round as a finished flood. If the end of a program is not drawn within two minutes, the round's gaps still go into the table and can count as "target met". If the transcript never gets past its first line, the benchmark waits forever without a word. A round that does not finish should be reported on stderr with its pattern, its round number, what was waited for and the transcript's last line. It should stay out of the figures, and the closing line should not claim the target was met when such rounds occurred.

longestStall waits twice. The first loop runs until the transcript holds a line break and at least two blocks, and it has no time limit. The second loop runs until ended() is true or guard reaches 120000 ms. After the second loop the function stops the tick timer, closes the console and returns longest, whichever of the two conditions ended the loop. The caller therefore cannot tell a flood that was drawn to its end from a round that ran out of time.

This matters because an unfinished round tends to look good. Suppose the compile fails: the transcript probably gets a compiler message after its header, so the first loop ends and timing starts. The final line of such a session probably does not start with "Program ", so ended() stays false for the whole 120 seconds. Meanwhile the event loop is almost idle, and the longest gap might be 2 ms. At present main pushes 2.0 into walls, finds worst <= 50 and can close with "target met", although no flood was ever drawn.

With the new lines the same round comes back with gaveUp set. main prints the pattern, "round 1 of 3", the text "the program's end was not drawn within 120 s", the transcript's last line and the 2.0 ms gap to stderr, and pushes nothing. If the other rounds stay within 50 ms, the closing line starts with "target undecided" and gives the number of rounds without figures. As a second example, take two finished rounds at 12 ms and 18 ms and a third that gives up with a gap of 70 ms. Today worst is 70 and the target is missed; afterwards worst is 18 and the result is undecided, with the 70.0 ms still readable on stderr.

I keep the reason in Stall instead of printing it inside longestStall, because that function knows neither the pattern's name nor the round number. A string also serves as the flag, since an empty gaveUp means the round finished. The last transcript line is the most useful clue: it is probably the status line after a failed compile, or a piece of output if drawing is still under way. If it does start with "Program ", the missing condition must be the Stop button, because ended() also requires stop to exist and be disabled.

That last line can be long, since TranscriptWriter only starts a new block after 4096 characters, and program output may contain odd white space. I therefore pass it through simplified() and cut it to 80 characters. It goes in as the last arg(), so a percent sign in program output cannot be mistaken for a placeholder.

I considered ending the wait as soon as the Stop button is disabled, which would report a failed compile without the two-minute delay. However, the console does the work that follows a run only after its last line is drawn, and the button may well be disabled before that. A correct round could then be given up while its end is still waiting to be drawn. Keeping the existing limit is slower in the failing case but cannot misjudge a good round any sooner than today. The first wait gets the same limit, with guard restarted before the second wait so that compile time does not eat into drawing time.

Leaving rounds out means that walls and cpus can be empty, and dereferencing std::max_element on an empty vector is undefined. A pattern without a finished round therefore prints a row of dashes and moves on. A miss measured in a finished round still stands, so "missed" takes precedence over "undecided". When every round finishes, the table and the closing line read as they do now, and the exit status stays 0 in all of these cases.

This is a benchmark, so a check is probably done by hand. A pattern whose source does not compile should give one stderr line per round, a row of dashes and an undecided or missed target. A normal run should print nothing on stderr from the new code and still end in "target met" or "target missed".

@@ -9,6 +9,9 @@
 // most CPU time the GUI thread spent between two turns, which a busy
 // machine does not inflate (a gap can also be time the thread waited for a
 // core).
+// A round whose program does not start, or whose end is not drawn, within
+// two minutes is reported on stderr and left out of the figures; the target
+// then counts as met by no run.
 #include "run/compiler.h"
 #include "run/console_window.h"
 #include "shell/controls.h"
@@ -51,7 +54,12 @@
 struct Stall {
     double wallMs = 0; // the longest gap between two turns
     double cpuMs = 0;  // the most CPU time spent between two turns
+    QString gaveUp;    // why the round did not finish; empty when it did
 };
+
+// How long a round waits for its program to start, and then for the end to
+// be drawn, before it is given up.
+constexpr qint64 kPatienceMs = 120000;
 
 double median(std::vector<double> v)
 {
@@ -93,20 +101,38 @@
         lastCpu = cpu;
     });
     console->run(compiler);
+    const auto giveUp = [&](const char *what) {
+        // The transcript's text goes in last: it may hold a '%'.
+        longest.gaveUp = QStringLiteral("%1 within %2 s; the transcript ends in \"%3\"")
+                             .arg(QLatin1String(what))
+                             .arg(kPatienceMs / 1000)
+                             .arg(transcript->document()->lastBlock().text().simplified().left(80));
+    };
     // Timing starts once the program runs (the compile is not drawing).
-    while (!transcript->toPlainText().contains(QLatin1String("\n")) || transcript->document()->blockCount() < 2)
+    const auto started = [&] {
+        return transcript->toPlainText().contains(QLatin1String("\n")) && transcript->document()->blockCount() >= 2;
+    };
+    QElapsedTimer guard;
+    guard.start();
+    while (!started() && guard.elapsed() < kPatienceMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!started()) {
+        giveUp("no line followed the transcript's first");
+        console->close();
+        return longest;
+    }
     clock.start();
     tick.start();
     const auto ended = [&] {
         const QString last = transcript->document()->lastBlock().text();
         return last.startsWith(QLatin1String("Program ")) && stop && !stop->isEnabled();
     };
-    QElapsedTimer guard;
     guard.start();
-    while (!ended() && guard.elapsed() < 120000)
+    while (!ended() && guard.elapsed() < kPatienceMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     tick.stop();
+    if (!ended())
+        giveUp("the program's end was not drawn");
     console->close();
     return longest;
 }
@@ -128,12 +154,24 @@
     std::printf("%-18s %10s %10s %10s %10s  (target: at most 50 ms; %d rounds)\n", "pattern", "worst ms",
                 "median ms", "worst CPU", "median CPU", rounds);
     bool met = true;
+    int givenUp = 0;
     for (const Pattern &p : kPatterns) {
         std::vector<double> walls, cpus;
         for (int r = 0; r < rounds; ++r) {
             const Stall s = longestStall(QString::fromLatin1(p.source), *compiler);
+            if (!s.gaveUp.isEmpty()) {
+                std::fprintf(stderr, "%s, round %d of %d: %s (longest gap so far %.1f ms)\n", p.name, r + 1, rounds,
+                             qPrintable(s.gaveUp), s.wallMs);
+                ++givenUp;
+                continue;
+            }
             walls.push_back(s.wallMs);
             cpus.push_back(s.cpuMs);
+        }
+        if (walls.empty()) {
+            std::printf("%-18s %10s %10s %10s %10s\n", p.name, "-", "-", "-", "-");
+            std::fflush(stdout);
+            continue;
         }
         const double worst = *std::max_element(walls.begin(), walls.end());
         met = met && worst <= 50;
@@ -141,6 +179,9 @@
                     *std::max_element(cpus.begin(), cpus.end()), median(cpus));
         std::fflush(stdout);
     }
-    std::printf("target %s\n", met ? "met" : "missed");
+    if (givenUp > 0)
+        std::printf("target %s; %d rounds gave no figures\n", met ? "undecided" : "missed", givenUp);
+    else
+        std::printf("target %s\n", met ? "met" : "missed");
     return 0;
 }
